In the JSON summary record, a rate or share that is not finite comes out as nan or inf, which makes the whole line invalid JSON. A missing interval figure is either read although it holds nothing, or, when it is the minimum, hides the other three. Such a figure should read null on its own, and the interval object should be null only when all four are missing. Complete summaries must keep their present output.

The summary record already uses null for the interval figures as a whole, but it has no such answer for a single figure. `real` hands its value straight to `QByteArray::number`, and its comment leaves it to the caller to pass something finite. `appendMicroseconds` goes through `time->count()` without a test. The `intervals` case tests only `intervalMin` and lets that one optional speak for all four. `TWatchSummary` promises none of this in its types: the rates are plain doubles and the four intervals are separate optionals.

Two inputs show the effect. With a `peakRate` of infinity, `real(summary.peakRate, 1)` gives `inf` today, and a JSON parser may reject the whole line because of it; with the check it gives `null`. With a minimum of 250, a median of 300, no 99th percentile and a maximum of 900, the loop today dereferences an empty optional, which is undefined behaviour. Afterwards the value is `{"min":250,"median":300,"p99":null,"max":900}`. If only the minimum is missing, the present code writes `null` and drops three figures that are there, whereas the new code writes the object with a null minimum.

I put the decision into the two helpers, because they are where a figure becomes text, so the switch needs no test for each rate. Writing 0 instead of null would be simpler for consumers, but it would claim a measurement that does not exist: a rate of 0.0 is a legitimate result. Leaving the key out is worse still, since the names and colons are written before the value is asked for, and a record's set of keys should not depend on its figures. In `real` I use `std::isfinite`, which covers nan and both infinities in one test and needs `<cmath>`.

For the interval object I keep the plain `null` when nothing was measured, since a watch with fewer than two events is documented to read that way and consumers may test for it. An object of four nulls would break them. The condition therefore changes from a missing minimum to no figure being set at all, which `std::any_of` over the array from `Intervals()` expresses directly. Holding that array in a local also avoids building it again for each key, and the local is why the case gets its own braces. A negative time is still the caller's mistake, because the cast to unsigned stays, and the comment keeps saying so.

The analysis probably sets all four intervals together, so ordinary watches should see no difference: finite values and complete sets take the same formatting path as before. A test should pin down a nan and an infinite rate, a summary with one interval missing in the middle, one with only the minimum missing, one with none set, which must remain a bare `null`, and a complete one whose text is unchanged. Parsing each line with a real JSON parser is the most useful check here.

@@ -9,21 +9,28 @@
 #include "RecordText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// Fixed notation, so no exponent appears: 12.34 with one decimal gives 12.3. The value must be
-// finite, since JSON has no number for nan or infinity.
+// Fixed notation, so no exponent appears: 12.34 with one decimal gives 12.3. JSON has no number
+// for nan or infinity, so either becomes null.
 QByteArray real(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return QByteArray("null");
     return QByteArray::number(value, 'f', decimals);
 }
 
-// The time must hold a value and not be negative: it is dereferenced untested and cast to
+// A missing time becomes null. One that is there must not be negative, since it is cast to
 // unsigned.
 void appendMicroseconds(QByteArray &out, const std::optional<std::chrono::microseconds> &time)
 {
+    if (!time) {
+        out += "null";
+        return;
+    }
     AppendNumber(out, static_cast<std::uint64_t>(time->count()));
 }
 
@@ -215,10 +222,13 @@
     case TJsonKey::peakRate:
         out += real(summary.peakRate, 1);
         break;
-    case TJsonKey::intervals:
-        // A missing minimum stands for all four figures: null replaces the whole object. Otherwise
-        // all four must be set, and Intervals() must give them in the order of jsonIntervalKeys.
-        if (!summary.intervalMin) {
+    case TJsonKey::intervals: {
+        // Without any of the four figures null replaces the whole object; otherwise only a missing
+        // figure is null. Intervals() must give them in the order of jsonIntervalKeys.
+        const auto intervals = summary.Intervals();
+        const bool measured = std::any_of(intervals.begin(), intervals.end(),
+                                          [](const auto &figure) { return figure.has_value(); });
+        if (!measured) {
             out += "null";
             break;
         }
@@ -226,10 +236,11 @@
             out += i == 0 ? "{\"" : ",\"";
             out += jsonIntervalKeys.at(i);
             out += "\":";
-            appendMicroseconds(out, summary.Intervals().at(i));
+            appendMicroseconds(out, intervals.at(i));
         }
         out += '}';
         break;
+    }
     case TJsonKey::sameEvents:
         AppendNumber(out, summary.sameEvents);
         break;
